When `sweepCells` gives back no cells, nothing says why. A polygon without any event, one over the cell limit, a failed GEOS overlay and cells that miss the polygon's area all look the same from outside, and a cut whose intersection fails vanishes without trace. Whoever wonders why an area is flown whole has to step through the code. We want GDAL's debug output to tell, for each sweep, its direction, its outcome and the figures behind it, with GDAL's own message where the overlay fails. The returned cells must stay as they are.

`sweepCells` has one way of saying no: an empty vector. It uses that answer for too many vertices, a missing exterior ring, no positive extent, no cut starts, too many events, a null boundary, no usable cuts, a failed union, a failed polygonizing, and a final check that itself joins three conditions. The caller only needs to know that the polygon stays whole, so the return value is fine. What is missing is any trace of which of these cases applied.

The loss inside `cutFrom` is quieter still. When `polygon.Intersection(&line)` returns null, the function returns null, which is also its answer for a cut that leaves the polygon at once. The second case is ordinary geometry, while the first is most likely a GEOS failure. The loop in `sweepCells` skips both alike, so a sweep can go on with a cut missing and still return cells that add up to the area, only fewer of them.

The program already works on GDAL and OGR, and `CPLDebug` is GDAL's own channel for this kind of information. It prints nothing unless `CPL_DEBUG` is set to `ON` or names the category, so a normal run stays silent. `CPLError` would be wrong here, because keeping a polygon whole is a legitimate result and not an error. An output parameter or a richer return type would change the declared signature and burden every caller with something that only a person debugging needs.

The catch is `GdalErrorTrap`. It pushes an error handler that keeps GDAL's messages from the host, and GDAL sends debug messages through the same handler by default. A `CPLDebug` call placed next to one of the returns after `GdalErrorTrap trap;` would therefore be swallowed by the trap and would also overwrite its `lastMessage()`. The text has to be written once the trap has gone.

That decides the shape. I collect the facts in a small `SweepReport` that writes them in its destructor, and I declare it before the trap. Locals are destroyed in reverse order, so the trap restores the previous handler first and the report speaks afterwards. The alternative is to move the whole overlay into a helper that owns the trap and to print after it returns, but that shifts a lot of working code for no other gain. Since the declaration order now matters, a comment on the class says so.

The destructor also covers the exits by exception. `trap.passOnOutOfMemory()` throws `std::bad_alloc`, and allocation can throw it as well. The report starts with the outcome "interrupted by an exception", and every regular exit replaces that text, so an interrupted sweep is labelled correctly without a catch block. The exception itself travels on as before.

For the regular exits I use a small lambda, `keepWhole`, which takes the reason, stores it and returns an empty vector. Each return then has its reason beside its condition, and it is hard to write a new one without giving a reason. The joined conditions have to be split for this: the vertex limit from the missing ring, no starts from too many events, and the final check into fewer than two cells, more than `mostCells`, and an area that does not fit. I keep the order of evaluation and the comparisons, so the same polygons are refused as today.

Take a square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6), swept at 90 degrees with `mostCells` equal to 3. The hole should give two events and so four cut starts. The early test compares 4 / 2 + 1 = 3 with 3 and lets the polygon through. The overlay then finds the strips below and above the hole and the pieces on its left and right, which makes four cells, and the last check clears them. Today the caller gets an empty vector and no hint that the overlay ran at all.

With the report the same call still returns an empty vector, but the debug output says "sweep at 90 degrees: more cells than allowed", followed by 4 cut starts, 4 cuts and 0 intersections without a result. A second line gives 5 faces, 4 of them cells, because the hole is a face too, with a relative area difference at rounding level. With `mostCells` equal to 2 the early test refuses the polygon, since 3 is more than 2. The outcome is then "too many events for the cell limit", and no face line appears because no face was examined.

The area difference deserves its own figure, because the tolerance of 1e-6 is tight and a bare "does not add up" leaves open whether a sliver or half the polygon is missing. I give it as a signed fraction of the polygon's area: negative means that ground is missing, positive that there is too much. It starts as NaN, so that an exception between the loop and the final check cannot make the report claim a perfect fit. The existing `tiles` expression stays the judge, and the fraction is only for reading.

GDAL's text comes from `trap.lastMessage()`, and it has to be copied while the trap is alive. A second lambda, `overlayFailed`, does that for the boundary, the union and the polygonizing. After the loop over the cuts I also copy it when at least one intersection gave no result, since a later step may overwrite it. The label is "last GDAL message" and not "cause", because the trap keeps only the latest text and cannot prove that it belongs to this failure.

For the cuts I pass the report into `cutFrom` and count the null intersections there, the one place that can tell them from a cut leaving at once. GDAL also documents null for geometries that do not meet, but this line begins at a vertex of the polygon, so a null nearly always means failure. The wording "without a result" stays true either way. The comment above `cutFrom` has to name this second reason for null.

The costs are small. With debugging off, a sweep does a few counter increments and at most three `CPLDebug` calls that return early, and it copies a string only after a failure. The layout calls `sweepCells` for a given sweep angle, probably for several per polygon, so the direction belongs in the first line to keep the reports apart. I compute it from the frame's along axis with `atan2(alongX, alongY)`, which gives degrees clockwise from north, the convention that `frameAtAngle` uses.

A test should pin two things. The existing expectations on the number of cells must hold with debugging on and off. A new case could install its own error handler, set `CPL_DEBUG` to `BLOCK_SWEEP` and check that the square with the hole yields "more cells than allowed" for a limit of 3 and "divided" for a limit of 24, which would also prove that the trap no longer holds the handler when the report is written. One point still has to be checked: if a caller keeps a `GdalErrorTrap` of its own around the call, that outer trap takes the messages, and the output stays silent there.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <cpl_error.h>
 #include <ogr_geometry.h>
 
 #include "block/gdalerrortrap.h"
@@ -19,6 +22,39 @@
 struct CutStart {
   Point2 at;
   int direction;  // -1: against the along axis, +1: with it
+};
+
+// The category of the sweeps' messages in GDAL's debug output: they appear
+// with CPL_DEBUG set to it or to ON.
+constexpr const char* kDebugCategory = "BLOCK_SWEEP";
+
+// What became of one sweep, written to GDAL's debug output when it goes out of
+// scope. To be declared before the sweep's GdalErrorTrap, so that it outlives
+// the trap, which would swallow debug messages as well.
+struct SweepReport {
+  explicit SweepReport(const TransectFrame& frame)
+      : degrees(std::atan2(frame.alongX, frame.alongY) * 45.0 / std::atan(1.0)) {}
+  SweepReport(const SweepReport&) = delete;
+  SweepReport& operator=(const SweepReport&) = delete;
+  ~SweepReport() {
+    CPLDebug(kDebugCategory, "sweep at %.6g degrees: %s (%d cut starts, %d cuts, %d intersections without a result)",
+             degrees, outcome, starts, cuts, failedCuts);
+    if (faces > 0) {
+      CPLDebug(kDebugCategory, "  %d faces, %d of them cells, their area off by %.3g of the polygon's", faces, cells,
+               areaError);
+    }
+    if (!message.empty()) CPLDebug(kDebugCategory, "  last GDAL message: %s", message.c_str());
+  }
+
+  double degrees;  // the along axis, clockwise from north
+  const char* outcome = "interrupted by an exception";  // every regular way out sets its own
+  int starts = 0;
+  int cuts = 0;
+  int failedCuts = 0;  // cut starts whose intersection gave no geometry
+  int faces = 0;
+  int cells = 0;
+  double areaError = std::nan("");  // (cells - polygon) / polygon
+  std::string message;  // GDAL's last message when a step failed
 };
 
 // The ring's vertices, without the closing one and without repeats.
@@ -82,16 +118,20 @@
 }
 
 // The piece of the polygon's closure along the transects from `start` to the
-// boundary, or null when it leaves at once (the inside is on the other side).
+// boundary, or null when it leaves at once (the inside is on the other side)
+// or when the intersection gives no geometry, which `report` counts.
 std::unique_ptr<OGRGeometry> cutFrom(const OGRPolygon& polygon, const CutStart& start, const TransectFrame& frame,
-                                     double reach, double tolerance) {
+                                     double reach, double tolerance, SweepReport& report) {
   const double along = frame.along(start.at.x, start.at.y), across = frame.across(start.at.x, start.at.y);
   const Point2 far = frame.point(along + start.direction * reach, across);
   OGRLineString line;
   line.addPoint(start.at.x, start.at.y);
   line.addPoint(far.x, far.y);
   std::unique_ptr<OGRGeometry> inside(polygon.Intersection(&line));
-  if (inside == nullptr) return nullptr;
+  if (inside == nullptr) {
+    ++report.failedCuts;
+    return nullptr;
+  }
   // The piece that starts at the vertex; farther pieces lie beyond other
   // boundary and cut nothing that this event opens.
   const auto startsHere = [&](const OGRLineString& piece) {
@@ -139,11 +179,18 @@
 std::vector<std::unique_ptr<OGRPolygon>> sweepCells(const OGRPolygon& polygon, const TransectFrame& frame,
                                                     std::size_t mostCells) {
   std::vector<std::unique_ptr<OGRPolygon>> cells;
-  if (!divisible(polygon) || polygon.getExteriorRing() == nullptr) return cells;
+  SweepReport report(frame);
+  // The empty answer, with its reason for the report.
+  const auto keepWhole = [&report](const char* why) {
+    report.outcome = why;
+    return std::vector<std::unique_ptr<OGRPolygon>>();
+  };
+  if (!divisible(polygon)) return keepWhole("too many vertices");
+  if (polygon.getExteriorRing() == nullptr) return keepWhole("no exterior ring");
 
   const FrameExtent extent = extentIn(frame, polygon);
   const double size = std::max(extent.alongMax - extent.alongMin, extent.acrossMax - extent.acrossMin);
-  if (!(size > 0.0)) return cells;
+  if (!(size > 0.0)) return keepWhole("no positive extent");
   const double tolerance = 1e-9 * size;
 
   std::vector<CutStart> starts;
@@ -153,39 +200,56 @@
     cutStartsOf(*ring, exterior != ring->isClockwise(), frame, tolerance, starts);
     exterior = false;
   }
+  report.starts = static_cast<int>(starts.size());
+  if (starts.empty()) return keepWhole("no vertex splits or joins the sweep");
   // Each event (two cut starts) adds at least one cell.
-  if (starts.empty() || starts.size() / 2 + 1 > mostCells) return cells;
+  if (starts.size() / 2 + 1 > mostCells) return keepWhole("too many events for the cell limit");
 
   GdalErrorTrap trap;
+  const auto overlayFailed = [&](const char* why) {
+    report.message = trap.lastMessage();
+    return keepWhole(why);
+  };
   OGRMultiLineString linework;
   std::unique_ptr<OGRGeometry> boundary(polygon.Boundary());
-  if (boundary == nullptr) return cells;
+  if (boundary == nullptr) return overlayFailed("the polygon gave no boundary");
   for (const CutStart& start : starts) {
-    std::unique_ptr<OGRGeometry> cut = cutFrom(polygon, start, frame, 2 * size, tolerance);
-    if (cut != nullptr) linework.addGeometryDirectly(cut.release());
-  }
-  if (linework.IsEmpty()) return cells;
+    std::unique_ptr<OGRGeometry> cut = cutFrom(polygon, start, frame, 2 * size, tolerance, report);
+    if (cut == nullptr) continue;
+    linework.addGeometryDirectly(cut.release());
+    ++report.cuts;
+  }
+  // Kept now: the steps below may overwrite the trap's message.
+  if (report.failedCuts > 0) report.message = trap.lastMessage();
+  if (linework.IsEmpty()) return keepWhole("no cut runs through the inside");
   // The union nodes the cuts into the boundary, so that polygonizing finds
   // the faces between them.
   std::unique_ptr<OGRGeometry> noded(boundary->Union(&linework));
   trap.passOnOutOfMemory();
-  if (noded == nullptr) return cells;
+  if (noded == nullptr) return overlayFailed("the union of boundary and cuts failed");
   std::unique_ptr<OGRGeometry> faces(noded->Polygonize());
   trap.passOnOutOfMemory();
-  if (faces == nullptr || wkbFlatten(faces->getGeometryType()) != wkbGeometryCollection) return cells;
+  if (faces == nullptr || wkbFlatten(faces->getGeometryType()) != wkbGeometryCollection)
+    return overlayFailed("polygonizing gave no collection of faces");
 
   double area = 0.0;
   for (const OGRGeometry* face : *faces->toGeometryCollection()) {
     if (wkbFlatten(face->getGeometryType()) != wkbPolygon) continue;
+    ++report.faces;
     // Faces inside holes are no cells.
     OGRPoint inner(0.0, 0.0);  // GDAL fills only a point that is not empty
     if (face->toPolygon()->PointOnSurface(&inner) != OGRERR_NONE || !polygon.Contains(&inner)) continue;
     cells.emplace_back(face->toPolygon()->clone());
     area += cells.back()->get_Area();
+    ++report.cells;
   }
   trap.passOnOutOfMemory();
   const bool tiles = std::abs(area - polygon.get_Area()) <= 1e-6 * polygon.get_Area();
-  if (cells.size() < 2 || cells.size() > mostCells || !tiles) cells.clear();
+  report.areaError = (area - polygon.get_Area()) / polygon.get_Area();
+  if (cells.size() < 2) return keepWhole("fewer than two cells");
+  if (cells.size() > mostCells) return keepWhole("more cells than allowed");
+  if (!tiles) return keepWhole("the cells do not add up to the polygon's area");
+  report.outcome = "divided";
   return cells;
 }
 
